The sound tests check what the label holds after a choice, but after such a choice they do not press the test button. A window that played the shortened caption or an earlier path would pass. They also ignore whether the test button stays silent for a file that cannot be played, and whether a locked chooser opens no dialog and works again once its box is ticked. Please cover these cases, along with a long path ending in capitals followed by a short one, and make a failing row say which path was chosen. The program itself must not change.

The loop over the rows supplies a path for the file dialog, presses CmdWave and compares the Tag and the Caption of LblWave with the expected values. It stops there. What the user cares about is which sound is heard, and the loop says nothing about that. If the handler of CmdTest passed the Caption to the sound service instead of the Tag, every row would still pass, because neither label property would change.

The difference between the two properties shows only for a shortened path. For C:\x\ALARM.wav both hold the same text, so playing either one looks right. For a long path such as D:\Music\Alarms\Morning\Bells and birds.WAV, the Caption should be D:\Music\A... birds.WAV, which names no file. Under the present loop such a path would be judged by the label alone. With a press of CmdTest after the choice, the sound record must carry the full path, so a handler that plays the Caption fails on that row.

I put the press inside the existing loop rather than in a separate test, because the rows already include refused choices. After C:\x\alarm.wave is refused, the expected Tag is C:\x\alarm.WaV, and that must also be what is played. Reusing c.tag as the expected name covers accepted and refused rows with one check. I take the number of sound records before the press and require exactly one more afterwards, so that a press that plays nothing cannot pass on the record of the row before it.

The new long path goes first in the table for two reasons. Its ending is all capitals, while the endings of the three short rows that follow it are .wav, .WaV and .wave. It is also followed directly by C:\x\ALARM.wav, so that row now shows that a short path appears whole after a shortened one. The path has 43 characters. I keep away from the length at which shortening starts, because the comment above the table gives the form of the shortened text but not that limit.

The loop also gives poor failure output. When a check fails, gtest prints the two values but not the chosen path, and several rows expect the same Tag. A SCOPED_TRACE with the path solves this. The path is UTF-16, so I convert it with platform::ToUtf8, which the rig's header already brings in through codepage.h.

Whether anything is heard is a separate question from which name is passed, so it gets its own test. The headless session lets a test decide which names are playable, and its sound records hold a Result and an Outcome. I accept only C:\x\good.wav. Choosing it and pressing CmdTest should give Result true and the outcome play, while C:\x\broken.wav should give Result false and silent rather than default. The decision rests on the name alone, so no file has to exist on the machine that runs the test. PlayingSound must stay empty after both presses, because it reports only a looping sound and the test button should play a sound once.

In the test of the locked chooser, the press of CmdWave must be refused by the session, but the consequences are not checked. I queue C:\x\chosen.wav as the dialog's answer before that press. Then I require that no dialog was recorded and that the Tag is still the one from before. Without a queued answer a dialog would simply be cancelled, and the Tag could stay the same even if a dialog did open, so the queued path makes the Tag check meaningful.

The same queued answer serves the end of that test. At present it ticks the box again and checks that the label's colour is back and that CmdWave is enabled, which shows the state of the button but not that it works. Pressing it now must open the first dialog of the run, and that dialog takes the waiting answer, so the Tag becomes C:\x\chosen.wav. A second press of CmdTest then brings the sound count from one to two, and the second record must name the chosen path.

Only this test file has to change. The existing expectations stay as they are, and the comparison of the dialog count with std::size(cases) follows the table when it gains a row. I leave the directory of later dialogs unchecked, because the program may well start them somewhere other than the first one, and nothing I rely on here settles that. The checks I add rest on the label's Tag, the session's records and the rules the tests already state.

@@ -20,6 +20,9 @@
     // ending is compared without regard to case, and a long path is shown as its first and last
     // ten characters around three dots.
     const Case cases[] = {
+        // Shortened first, so that the short path after it must be shown whole again.
+        {u"D:\\Music\\Alarms\\Morning\\Bells and birds.WAV",
+         u"D:\\Music\\Alarms\\Morning\\Bells and birds.WAV", u"D:\\Music\\A... birds.WAV"},
         {u"C:\\x\\ALARM.wav", u"C:\\x\\ALARM.wav", u"C:\\x\\ALARM.wav"},
         {u"C:\\x\\alarm.WaV", u"C:\\x\\alarm.WaV", u"C:\\x\\alarm.WaV"},
         {u"C:\\x\\alarm.wave", u"C:\\x\\alarm.WaV", u"C:\\x\\alarm.WaV"},
@@ -33,10 +36,16 @@
          u"C:\\Program Files\\Sounds\\Wake me up.wav", u"C:\\Program... me up.wav"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("chosen: " + platform::ToUtf8(c.chosen));
         r.s.OnFileDialog(c.chosen);
         r.Perform(Action::Click(u"FrmMain.CmdWave"));
         EXPECT_EQ(r.frm.LblWave.Tag(), c.tag);
         EXPECT_EQ(r.frm.LblWave.Caption(), c.caption);
+        // The whole path is played, not the shortened one, and after a refusal the one kept.
+        const size_t played = r.s.Sounds().size();
+        r.Perform(Action::Click(u"FrmMain.CmdTest"));
+        ASSERT_EQ(r.s.Sounds().size(), played + 1);
+        EXPECT_EQ(r.s.Sounds().back().Name, c.tag);
     }
     ASSERT_EQ(r.s.FileDialogs().size(), std::size(cases));
     // The filter contains NULs, so the expected text needs the sv suffix: a plain literal would be
@@ -50,6 +59,35 @@
     EXPECT_EQ(r.s.FileDialogs()[0].OwnerName, u"FrmMain");
 }
 
+// Checks what is heard at a press of the test button: the chosen sound if it can be played, and
+// otherwise nothing, not the system's sound.
+TEST(MainWindowSound, TheTestPlaysTheChosenSoundOrNothing) {
+    Rig r;
+    const std::u16string good = u"C:\\x\\good.wav";
+    // The session decides by the name alone, so no file has to exist.
+    r.s.SetSoundPlayable([good](std::u16string_view name) { return name == good; });
+    r.Run();
+    struct Case {
+        std::u16string chosen;
+        bool played;
+        std::u16string outcome;
+    };
+    const Case cases[] = {{good, true, u"play"}, {u"C:\\x\\broken.wav", false, u"silent"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chosen: " + platform::ToUtf8(c.chosen));
+        r.s.OnFileDialog(c.chosen);
+        r.Perform(Action::Click(u"FrmMain.CmdWave"));
+        r.Perform(Action::Click(u"FrmMain.CmdTest"));
+        ASSERT_FALSE(r.s.Sounds().empty());
+        const auto& sound = r.s.Sounds().back();
+        EXPECT_EQ(sound.Name, c.chosen);
+        EXPECT_EQ(sound.Result, c.played);
+        EXPECT_EQ(sound.Outcome, c.outcome);
+        // Once, not over and over.
+        EXPECT_TRUE(r.s.PlayingSound().empty());
+    }
+}
+
 TEST(MainWindowSound, TheSoundBoxLocksOnlyTheChooser) {
     Rig r;
     r.Run();
@@ -59,9 +97,15 @@
     EXPECT_EQ(frm.LblWave.BackColor(), ButtonFace);
     EXPECT_FALSE(frm.CmdWave.Enabled());
     EXPECT_TRUE(frm.CmdTest.Enabled());
+    // The next dialog takes this answer, so one opened by the locked button would change the Tag.
+    const std::u16string before = frm.LblWave.Tag();
+    const std::u16string chosen = u"C:\\x\\chosen.wav";
+    r.s.OnFileDialog(chosen);
     // Goes to the session directly because Rig's Perform would fail the test on the refusal that
     // is wanted here.
     EXPECT_FALSE(r.s.Perform(Action::Click(u"FrmMain.CmdWave")));
+    EXPECT_TRUE(r.s.FileDialogs().empty());
+    EXPECT_EQ(frm.LblWave.Tag(), before);
     // The test plays whatever the box says, without the system's sound.
     r.Perform(Action::Click(u"FrmMain.CmdTest"));
     ASSERT_EQ(r.s.Sounds().size(), 1u);
@@ -70,6 +114,13 @@
     r.Perform(Action::Click(u"FrmMain.ChkWave"));
     EXPECT_EQ(frm.LblWave.BackColor(), WindowBackground);
     EXPECT_TRUE(frm.CmdWave.Enabled());
+    // The chooser works again, and its dialog takes the answer that is still waiting.
+    r.Perform(Action::Click(u"FrmMain.CmdWave"));
+    EXPECT_EQ(r.s.FileDialogs().size(), 1u);
+    EXPECT_EQ(frm.LblWave.Tag(), chosen);
+    r.Perform(Action::Click(u"FrmMain.CmdTest"));
+    ASSERT_EQ(r.s.Sounds().size(), 2u);
+    EXPECT_EQ(r.s.Sounds()[1].Name, chosen);
 }
 
 }  // namespace
